Looking up a text, picture or triangles call on the recording renderer while a frame is still being drawn can return a call from the previous frame. Until the frame ends, leftover records of a longer previous frame are still searched, so a check made mid-frame can pass for something that the current frame has not drawn. FindText, FindPicture and FindTriangles should consider only calls recorded since the frame began, and return null when none match. Lookups after a finished frame must give the same answers as today, and Calls() may stay as it is.

BeginFrame does not empty calls_. It sets used_ to 0 and leaves the old records in place so that their buffers can be reused, and only EndFrame cuts the vector down with calls_.resize(used_). Between those two calls, the vector can therefore hold records of two frames: the ones already overwritten, and behind them whatever the previous frame left. The comment above EndFrame admits this for Calls(), but it says nothing about the lookups.

The lookups have the same problem, and it is worse there. FindText loops over the whole of calls_, and FindPicture and FindTriangles pass the whole of calls_ to FindOf, which loops over it as well. None of them looks at used_. A reader of Calls() can at least see that the list is longer than expected, whereas a lookup returns a single pointer that gives no hint that its record belongs to the previous frame.

Take a finished frame of 5 calls whose last one is the text "Start", so it sits at index 4. The next frame begins and records 3 calls, none of which is that text. With the present lines, FindText("Start") walks all 5 records and returns the address of calls_[4], although the current frame has not drawn it. With the lookup bounded by used_, which is 3 at that point, the search covers indexes 0 to 2 and returns nullptr. Once EndFrame has run, both versions return nullptr, because the vector itself then has 3 records.

The error goes in one direction only. Current records occupy the front of the vector and leftovers follow them, so a leftover never hides a match from the current frame; the first match is still the right one when the current frame has one. What goes wrong is the false positive: a check that something is drawn passes too early, and a check that something is gone fails until the frame is closed.

Clearing calls_ in BeginFrame would be the shortest cure, but it would destroy the strings and vertex vectors that the records hold. The class promises that drawing the same screen again allocates nothing, and that promise rests on keeping those records. Blanking the leftovers in place is no better, because DrawCall::Kind has no value for an unused record, so a blanked one would still pose as a real call of some kind. Bounding the search costs nothing and leaves the storage scheme alone.

The bound is needed in three lookups that today go through two separate loops. Instead of patching each loop, I want one search that receives the current frame as a std::span and a predicate for the detail string. FindText supplies equality, and FindOf supplies the suffix test for the two file lookups. The members then pass std::span(calls_).first(used_), so the helpers never receive the leftovers and cannot search them by mistake. The renderer interface already uses std::span, so this brings in no new idea.

The suffix test can become simpler at the same time. FindOf checks the sizes by hand before it calls compare, since the subtraction would otherwise wrap. Because std::span already requires C++20, std::string::ends_with is available and does the same job. For "img/star.svg" and "star.svg", the present comparison starts at 12 - 8 = 4 and matches, and ends_with matches too. A suffix longer than the file name is rejected by both, and an empty suffix still matches the first call of the requested kind.

Finished frames need care, since that is how the tests probably use these functions. After EndFrame the size of calls_ equals used_, so the span covers exactly the records that the loops cover now, in the same order. Callers such as the login page and tips tests, which look up a text or a picture and compare the result with nullptr, get the same answers there. The visible difference is confined to the time between BeginFrame and EndFrame. Directly after BeginFrame the span is empty, and each lookup returns nullptr until the first call is recorded.

The comment on pointer lifetime also has to change. It says that the result must be read before the next frame is recorded, which is right for a finished frame but too generous during one. A further call in the same frame can probably make calls_ grow and move its records, which would leave the pointer dangling. I want the comment to state both cases, because lookups during a frame now give a dependable answer and somebody may start to rely on them.

Calls() stays as it is. It returns the vector itself by reference, so hiding the leftovers from it would need either a different return type or a second place to keep the spare records, and both reach into the header. The comment at EndFrame keeps its warning about Calls() and adds that the lookups stop at used_, so the two behaviours are described side by side.

A test should finish a longer frame with a text, a picture and triangles near its end, begin another, and expect nullptr from the three lookups straight away. It should then record a shorter run of other calls and still expect nullptr, draw the same text again and expect a pointer to the new record, checked by its position. A last check after EndFrame should confirm that a mid-frame result and a finished-frame result agree for the same calls.

@@ -2,16 +2,18 @@
 #include "ui/RecordingRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui {
 
-// Only the count is reset; the old records stay in calls_ for Record to overwrite.
+// Only the count is reset; the old records stay in calls_ for Record to overwrite. The lookups stop
+// at the count, so they find nothing until the frame records its first call.
 void RecordingRenderer::BeginFrame(Color) {
   used_ = 0;
 }
 
 // Drops records left from a longer frame: after 5 calls, a frame of 3 is cut to 3. Before this,
-// Calls() can still show old ones at the end.
+// Calls() can still show old ones at the end; the lookups stop at used_ and never reach them.
 void RecordingRenderer::EndFrame() {
   calls_.resize(used_);
   ++frames_;
@@ -77,32 +79,40 @@
   Record(DrawCall::Kind::PopClip, {}, 1, {}, false);
 }
 
-// The pointer leads into calls_, so read it before the next frame is recorded.
-const DrawCall* RecordingRenderer::FindText(const std::string& text) const {
-  for (const DrawCall& c : calls_)
-    if (c.kind == DrawCall::Kind::Text && c.detail == text) return &c;
-  return nullptr;
+namespace {
+// The first record of this kind whose detail passes the test, or null. The caller hands in only the
+// records of the current frame: with 5 records in calls_ and used_ at 3, the last 2 belong to the
+// frame before and must not be found.
+template <typename Matches>
+const DrawCall* FindFirst(std::span<const DrawCall> frame, DrawCall::Kind kind, Matches matches) {
+  const auto found = std::find_if(frame.begin(), frame.end(), [&](const DrawCall& c) {
+    return c.kind == kind && matches(c.detail);
+  });
+  return found == frame.end() ? nullptr : &*found;
 }
 
-namespace {
-const DrawCall* FindOf(const std::vector<DrawCall>& calls, DrawCall::Kind kind,
+// "img/star.svg" is found by "star.svg"; an empty suffix matches the first call of the kind.
+const DrawCall* FindOf(std::span<const DrawCall> frame, DrawCall::Kind kind,
                        const std::string& fileSuffix) {
-  // The size test comes first, or the subtraction would wrap. For "img/star.svg" and "star.svg"
-  // the comparison starts at 12 - 8 = 4; an empty suffix matches the first call of the kind.
-  for (const DrawCall& c : calls)
-    if (c.kind == kind && c.detail.size() >= fileSuffix.size() &&
-        c.detail.compare(c.detail.size() - fileSuffix.size(), fileSuffix.size(), fileSuffix) == 0)
-      return &c;
-  return nullptr;
+  return FindFirst(frame, kind,
+                   [&](const std::string& file) { return file.ends_with(fileSuffix); });
 }
 }  // namespace
 
+// The pointer leads into calls_. Found after EndFrame, it holds until the next frame is recorded;
+// found during a frame, only until the next Record, which may grow the vector and move its records.
+// The same goes for FindPicture and FindTriangles.
+const DrawCall* RecordingRenderer::FindText(const std::string& text) const {
+  return FindFirst(std::span(calls_).first(used_), DrawCall::Kind::Text,
+                   [&](const std::string& shown) { return shown == text; });
+}
+
 const DrawCall* RecordingRenderer::FindPicture(const std::string& fileSuffix) const {
-  return FindOf(calls_, DrawCall::Kind::Picture, fileSuffix);
+  return FindOf(std::span(calls_).first(used_), DrawCall::Kind::Picture, fileSuffix);
 }
 
 const DrawCall* RecordingRenderer::FindTriangles(const std::string& fileSuffix) const {
-  return FindOf(calls_, DrawCall::Kind::Triangles, fileSuffix);
+  return FindOf(std::span(calls_).first(used_), DrawCall::Kind::Triangles, fileSuffix);
 }
 
 }  // namespace ui
